The main-thread action tests repeat their scaffolding. The loop that serves a worker until it returns exists twice, and the copy in AWorkerWaitsForTheHandleThenRuns never collects the worker's result, so an exception thrown in that worker would go unnoticed. Starting a worker for a single hand-over is spelled out in several tests, and the stress test opens and resets the main window by hand because it has no fixture. Please bring this scaffolding together so that the tests share one version of it. Test names and existing checks must stay as they are.

The scaffolding in these tests has three jobs: open a main window and put its flags back, start a worker that hands one action over, and serve the main thread until that worker returns. The fixture MainThreadActions does all three, but the last two are locked inside RunFromWorker. A test that needs something to happen between the start of the worker and the serving cannot use RunFromWorker, so it has to write the steps out again.

AWorkerWaitsForTheHandleThenRuns is exactly that case. It starts the worker, gives the window its handle with SetMainWindowHasHandle(true), and only then serves. Its while loop matches the one in RunFromWorker: the same zero-second poll of the future, the same 10 ms WaitForMessage and the same ProcessPendingActions. What it lacks is the done.get() that RunFromWorker makes after its loop.

That omission matters because the future comes from std::async, which stores any exception the worker throws. wait_for reports such a future as ready just like a successful one, and the future's destructor discards the stored exception. Suppose RunInMainThread ran the action once and then threw on the worker. With the present lines the loop ends, action.FRuns is 1, EXPECT_EQ passes and the test is green. With get() after the loop, the same input rethrows in the test body and googletest reports a failure.

In the normal case nothing changes. The worker waits for the handle or finds it already there, the main thread runs the action, wait_for reports ready, and FRuns is 1 under the present lines and under the new ones. The additional get() returns at once, because the loop ends only when the future is ready. The result is therefore a stricter test for a failing worker and the same test for a working one.

I split RunFromWorker at the point where the handle test needs to step in. StartWorker returns the std::future<void> of a worker that calls RunInMainThread on the given action. ServeUntilDone takes that future, runs the loop and finishes with get(). RunFromWorker then becomes those two calls followed by the return of action.FRuns, so its callers keep the same signature and the same result.

The alternative would be to give RunFromWorker a callback that runs between the start and the serving. That would cover the handle test, but not ClosingReleasesAWaitingWorkerWithoutRunningItsAction, which must not serve the action at all: it waits for the message and then closes the window. Two small functions suit both tests, and the order of events stays readable in the test body, which is where a reader looks for it in a threading test.

StartWorker takes a TMainThreadAction rather than a TFlagAction, since it only passes the action on to RunInMainThread. Its lambda captures the action by reference, so the action has to outlive the worker. That holds in the tests that use it: each declares its action before it obtains the future, so the future is destroyed first, and the destructor of a std::async future waits for the worker. I put the requirement in the comment, because the signature alone does not express it.

The async launch policy is important and now stands in one place for these hand-overs. With a deferred call, wait_for would return std::future_status::deferred, never ready, and the loop in ServeUntilDone would not end. The existing comment explains this, so I keep it beside the std::async call and have it name the function whose loop depends on it. The drop test, which calls get() straight away while nothing is served, can chain that call onto StartWorker(fromWorker).

ServeUntilDone takes the future by reference. Passing it by value would force the handle test to write std::move for no benefit. After the call the future is no longer valid, because get() releases its shared state, and neither RunFromWorker nor the handle test uses it again.

The stress test has a different kind of repetition. As a plain TEST it sets the three window flags at its start and clears them at its end, with a comment saying that it must do so because it has no fixture. Those are the flags that MainThreadActions already opens in SetUp and gives back in TearDown. I therefore derive an empty class MainThreadStress from MainThreadActions and use TEST_F. The suite keeps its name, so the full test name and any filter that selects it still work.

Moving the reset into TearDown also makes it more robust. At present an exception that leaves the stress body skips the three calls at the bottom, and the next test in the process would start with leftover flags. Googletest still calls TearDown after an exception it has caught in the body. TearDown additionally resets the error handler with SetErrorHandler(nullptr), which is harmless here because the stress test's own action throws nothing. Opening through SetUp keeps the order of the calls: closing is cleared, the handle is set, and the window exists last.

With the stress test on the fixture, OpenWindow has no purpose apart from being called by SetUp, so I put its three calls and its comment directly there. TCountAction can shrink in the same way. It declares its own FRuns and increments it, which TFlagAction already does. Deriving from TFlagAction and calling TFlagAction::Execute before ++FExecuted gives the same two counts: an action that runs once has FRuns at 1 and adds 1 to the shared counter, and a dropped one leaves both alone. The additional IsMainThread call per run should cost little. The inherited members are plain, which is as safe as the plain FRuns is today, since each action belongs to one worker's call.

One comment elsewhere would become misleading. The error test explains that get() in RunFromWorker would rethrow if the worker's call did not return normally. RunFromWorker will no longer call get() itself, so the comment should name ServeUntilDone. The expectations beside it remain: the throwing action still counts one run, and the error handler still receives the single text "action failed".

I leave the stress test's own serving loop alone. It probably depends on waiting for a message just before it goes back into EnterLock, so that the lock is still held when the main thread asks for it, and a shared helper that serves straight after the wait would weaken that. No new test case is needed, because the existing checks already pin the behaviour: one run for a served worker, none for a dropped or released one. The thread sanitizer run suggested above the stress test is still worth doing, because the action class and the set-up of that test change.

@@ -43,7 +43,12 @@
 // A main window that exists and has its handle; gone again afterwards.
 class MainThreadActions : public ::testing::Test {
 protected:
-  void SetUp() override { OpenWindow(); }
+  // By the time the window exists it is already not closing and has its handle.
+  void SetUp() override {
+    SetMainWindowClosing(false);
+    SetMainWindowHasHandle(true);
+    SetMainWindowExists(true);
+  }
   // The window flags and the error handler are shared by the whole process, so each test has to
   // give them back or the next one would start with them.
   void TearDown() override {
@@ -52,28 +57,31 @@
     SetMainWindowHasHandle(false);
     MainDispatcher().SetErrorHandler(nullptr);
   }
-  // By the time the window exists it is already not closing and has its handle.
-  static void OpenWindow() {
-    SetMainWindowClosing(false);
-    SetMainWindowHasHandle(true);
-    SetMainWindowExists(true);
-  }
-  // Runs the action on a worker while the main thread serves; the action's
-  // runs once the worker has returned.
-  static int RunFromWorker(TFlagAction &action) {
-    // The async policy forces a thread of its own. A deferred call would never report ready below,
-    // and the loop would not end.
-    auto done = std::async(std::launch::async, [&] { RunInMainThread(action); });
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  // Starts a worker that hands the action over; the future is ready once that call has returned.
+  // The action has to outlive the worker.
+  static std::future<void> StartWorker(TMainThreadAction &action) {
+    // The async policy forces a thread of its own. A deferred call would never report ready in
+    // ServeUntilDone, and the loop there would not end.
+    return std::async(std::launch::async, [&action] { RunInMainThread(action); });
+  }
+  // Runs handed-over actions on the main thread until the worker has returned.
+  static void ServeUntilDone(std::future<void> &worker) {
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // The wait is limited to 10 ms so that the loop looks at the worker again even when no
       // further message comes, as happens once the action has run.
       MainDispatcher().WaitForMessage(MainThreadActionMessage, MainThreadActionMessage,
                                       std::chrono::milliseconds(10));
       ProcessPendingActions();
     }
-    // get() rethrows what the worker threw, and it orders the worker's writes before the read of
-    // FRuns.
-    done.get();
+    // get() rethrows what the worker threw, and it orders the worker's writes before whatever the
+    // test reads next.
+    worker.get();
+  }
+  // Hands the action over from a worker while the main thread serves. Returns how often the action
+  // has run by the time the worker is done.
+  static int RunFromWorker(TFlagAction &action) {
+    auto done = StartWorker(action);
+    ServeUntilDone(done);
     return action.FRuns;
   }
 };
@@ -115,7 +123,7 @@
     // The worker returns without the main thread serving anything.
     TFlagAction fromWorker;
     // get() blocks the main thread, so a worker that waited to be served would hang the test here.
-    std::async(std::launch::async, [&] { RunInMainThread(fromWorker); }).get();
+    StartWorker(fromWorker).get();
     EXPECT_EQ(fromWorker.FRuns, 0);
     // A dropped action must not leave a message in the queue either.
     EXPECT_FALSE(MainDispatcher().ProcessMessages());
@@ -124,7 +132,7 @@
 
 TEST_F(MainThreadActions, ClosingReleasesAWaitingWorkerWithoutRunningItsAction) {
   TFlagAction action;
-  auto done = std::async(std::launch::async, [&] { RunInMainThread(action); });
+  auto done = StartWorker(action);
   // Returns once the worker has posted its message but does not run the action, so the closing
   // below meets an action that is still pending.
   ASSERT_TRUE(MainDispatcher().WaitForMessage(MainThreadActionMessage, MainThreadActionMessage));
@@ -141,13 +149,9 @@
   // worker reaches its call depends on timing, and either way the action must run exactly once.
   SetMainWindowHasHandle(false);
   TFlagAction action;
-  auto done = std::async(std::launch::async, [&] { RunInMainThread(action); });
+  auto done = StartWorker(action);
   SetMainWindowHasHandle(true);
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    MainDispatcher().WaitForMessage(MainThreadActionMessage, MainThreadActionMessage,
-                                    std::chrono::milliseconds(10));
-    ProcessPendingActions();
-  }
+  ServeUntilDone(done);
   EXPECT_EQ(action.FRuns, 1);
 }
 
@@ -176,8 +180,8 @@
   EXPECT_THROW(RunInMainThread(direct), std::runtime_error);
   EXPECT_TRUE(shown.empty());
   TThrowingAction handed;
-  // The worker's call returns normally although the action threw; otherwise get() in RunFromWorker
-  // would rethrow the error here.
+  // The worker's call returns normally although the action threw; otherwise get() in
+  // ServeUntilDone would rethrow the error here.
   EXPECT_EQ(RunFromWorker(handed), 1);
   EXPECT_EQ(shown, std::vector<std::string>{"action failed"});
 }
@@ -220,27 +224,26 @@
   worker.join();
 }
 
+// The stress run needs the same open window and the same reset, under a suite name of its own.
+class MainThreadStress : public MainThreadActions {};
+
 // Run with ./test.sh --tsan as well.
-TEST(MainThreadStress, WorkersHandOverWhileTheMainThreadWaitsInEnterLock) {
+TEST_F(MainThreadStress, WorkersHandOverWhileTheMainThreadWaitsInEnterLock) {
   // 8 workers with 10000 calls each make 80000 actions. The window closes after at least 40000
   // have run, so there are calls on both sides of the closing.
   constexpr int Workers = 8;
   constexpr int Calls = 10000;
-  SetMainWindowClosing(false);
-  SetMainWindowHasHandle(true);
-  SetMainWindowExists(true);
-
-  class TCountAction : public TMainThreadAction {
+
+  class TCountAction : public TFlagAction {
   public:
     explicit TCountAction(std::atomic<int> &executed) : FExecuted(executed) {}
-    // Only FExecuted is shared by all the workers' actions and needs to be atomic; FRuns belongs
-    // to one action.
+    // Only FExecuted is shared by all the workers' actions and needs to be atomic; the members of
+    // TFlagAction belong to one action.
     void Execute() override {
-      ++FRuns;
+      TFlagAction::Execute();
       ++FExecuted;
     }
     std::atomic<int> &FExecuted;
-    int FRuns = 0;
   };
 
   TCriticalSection section;
@@ -299,11 +302,6 @@
   EXPECT_EQ(total, executed.load());
   EXPECT_GE(total, Workers * Calls / 2);
   EXPECT_FALSE(MainDispatcher().ProcessMessages());
-
-  // This test has no fixture, so it has to reset the shared window flags itself.
-  SetMainWindowExists(false);
-  SetMainWindowClosing(false);
-  SetMainWindowHasHandle(false);
 }
 
 } // namespace
